`vorel tune` knows the reranker kind only as `rerank`, while `vorel models` calls it `reranker`, and tune's own hint sends users to that listing. Someone who carries the listing's word back to `tune` is told that the kind is unknown. `vorel tune reranker MODEL` should work exactly like `vorel tune rerank MODEL`, with the existing words and messages unchanged, so that one vocabulary serves both commands.

`run_tune` resolves the first positional word by comparing it with `k.name` for every entry of `kKinds`, and `name` is the only spelling an entry holds. The models listing uses a different word for one of the four kinds, and the code already knows this: when the model code is missing, a `strcmp` on `kind->name` swaps `rerank` for `reranker` in the hint. So the command prints `reranker` to the user but does not accept it as a kind.

Two inputs show the mismatch. `vorel tune rerank` without a model gives "tune rerank needs a model code (see 'vorel models reranker')". If the user then types `vorel tune reranker` with a model code from that listing, `kind` stays `nullptr` and the answer is "unknown tuning kind 'reranker' (one of: text, rerank, sparse, image)", with status 2 from `usage_error`. After the change the second command line finds the same entry as `rerank`, with `VOREL_TASK_RERANK`, and goes on to the remaining argument checks. The first command line prints the same hint as today.

The smallest fix would be a second comparison with the literal "reranker" in the lookup, but then the spelling would sit in two special cases inside `run_tune`. A duplicate row in `kKinds` would also match, but its `name` would be `reranker`, so the messages would vary with the spelling and the `strcmp` would still be needed. I prefer to give each `TuneKind` the listing's word next to its own. The lookup can then accept either word, the hint can print the listing word directly, and the conditional goes away. The lookup moves into a small helper beside the table, where it can return at the first match.

Both spellings resolve to one entry, so everything that reads `kind->name` afterwards sees `rerank`, including the comparison with "text" and the message about a second model. `vorel tune reranker` without a model therefore says "tune rerank needs a model code", followed by the usual hint. I accept that, because `rerank` remains the main spelling. For the same reason the two messages that list the kinds keep their wording, which scripts or tests may compare. For text, sparse and image the two words are equal, so those kinds gain no new spelling. The match stays exact, so `rerankers` is still unknown.

No option row is involved, because the kind is a positional word, and `run_tune` keeps its signature. A test should pin down that `tune reranker` without a model returns 2 with the same message as `tune rerank`, and that a word such as `rerankers` still gets the unknown-kind error. Neither case needs a model in the cache. With a model code, both spellings should reach the unified tuner with the same task.

@@ -86,31 +86,39 @@
 }
 
 struct TuneKind {
-    const char* name;
+    const char* name;     // the word this command uses in its messages
+    const char* listing;  // the word 'vorel models' uses for the same kind
     vorel_task_t task;
 };
 
-// Maps each kind word accepted on the command line to the library's task; only "text" takes the
-// separate tune_text path.
+// Maps each kind to the library's task; only "text" takes the separate tune_text path.
 const TuneKind kKinds[] = {
-    {"text", VOREL_TASK_TEXT}, {"rerank", VOREL_TASK_RERANK}, {"sparse", VOREL_TASK_SPARSE}, {"image", VOREL_TASK_IMAGE}};
+    {"text", "text", VOREL_TASK_TEXT},
+    {"rerank", "reranker", VOREL_TASK_RERANK},
+    {"sparse", "sparse", VOREL_TASK_SPARSE},
+    {"image", "image", VOREL_TASK_IMAGE},
+};
+
+// The kind that `word` names, in this command's spelling or the listing's; nullptr when none does.
+const TuneKind* find_kind(const std::string& word) {
+    for (const TuneKind& k : kKinds) {
+        if (word == k.name || word == k.listing) return &k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int run_tune(const Args& args) {
     const std::vector<std::string>& words = args.positional();
     if (words.empty()) return usage_error("tune needs a kind: text, rerank, sparse or image");
-    const TuneKind* kind = nullptr;
-    // Every entry is scanned without stopping; the names are distinct, so at most one matches.
-    for (const TuneKind& k : kKinds) kind = words[0] == k.name ? &k : kind;
+    const TuneKind* kind = find_kind(words[0]);
     if (kind == nullptr) {
         return usage_error("unknown tuning kind '%s' (one of: text, rerank, sparse, image)", words[0].c_str());
     }
     if (words.size() < 2) {
-        // The hint points at the models listing, where the rerank kind is called "reranker"; other
-        // kinds keep their own word.
-        return usage_error("tune %s needs a model code (see 'vorel models %s')", kind->name,
-                           std::strcmp(kind->name, "rerank") == 0 ? "reranker" : kind->name);
+        // The hint points at the models listing, so it uses the listing's word for the kind.
+        return usage_error("tune %s needs a model code (see 'vorel models %s')", kind->name, kind->listing);
     }
     if (words.size() > 2) return usage_error("tune %s takes one model, not also '%s'", kind->name, words[2].c_str());
     const bool text = std::strcmp(kind->name, "text") == 0;
